When a submitted collection has several faults of the same sort, validation reports just the first. Two repeated fields, two bad index statements, or an MFA problem together with an unusable password identity field come back one at a time, so the user has to fix, resubmit and read the next error. Report them together: each repeated field and each faulty index at its own position in the list, and the MFA errors beside the identity field error. Keep the existing codes, messages and key paths, with at most one error per list position.

The comment at the top of the file promises that errors of separate properties are gathered and reported together, so that one answer shows everything that has to be fixed. Inside three of the checks that promise breaks down. checkFieldDuplicates, the loop in checkIndexes and the last part of validateAuthOptions all return as soon as they meet one fault, although what follows could be judged just as well.

The cost falls on whoever edits a collection. An index list is often pasted or imported as a whole, and a mistake in one statement tends to be repeated in others. With an early return, each round of correction uncovers only the next fault. The saving hook passes the status of onCollectionValidate straight on, so whatever these checks leave out is missing from the answer to the save.

Take an index list with three entries: CREATE INDEX idx_a ON t (x), then a statement that cannot be parsed, then CREATE INDEX IDX_A ON t (y). Today the loop returns at position 1 with validation_invalid_index_expression, and position 2 is never looked at. With gathering, the result holds that same error under 1 and validation_duplicated_index_name under 2, because the names are folded to lower case before they are compared.

The field check shows the same pattern. For fields named title, Title, body and BODY with four different ids, the present code gives validation_duplicated_field_name under 1.name and stops. The new code gives that error under 1.name and again under 3.name. The positions and nesting do not change, so a client that already places the first error beside its field can place the second one in the same way.

The simplest approach would be to replace each return with a call to errs.set and a continue, but that alone is not quite right. Once the loop goes on after a fault, what it has recorded about the faulty entry matters to the entries after it. If a field with a repeated id were skipped before its name went into names, a later field with the same name would pass, and its fault would appear only in the next round. I therefore insert both the id and the name first, and only then decide what to report.

The index loop needs the same care. Its definition check works by overwriting the index name with a placeholder, which is why it stands after the name checks today. I build the definition from a copy called unnamed, so that parsed keeps the real name for the query against sqlite_schema. That lets me record the definition up front, and an index refused for its name still counts when a later one builds the same definition.

The order of precedence at a single position stays as it is. A repeated index name wins over a name used on another table, and that in turn wins over a repeated definition. For a field, a repeated id wins over a repeated name. I considered reporting both the id and the name of one field, but an entry that repeats an id is probably the same field sent twice, and a second error on it would add little. One error per position is also the rule that the index list follows, so the two lists behave alike.

Since seenNames and seenDefinitions are now asked only whether a text is new, a std::set suits them better than a vector with a hand-written search. The field check already uses such sets and reads the answer from the second member of what insert returns. A statement that cannot be parsed has no usable name or columns, so it is reported and skipped before anything is recorded for it.

The checks after the index loop are a different matter. A missing required index is reported for the list as a whole, without a position, so it cannot share a map keyed by position. It could also mislead, because the index refused in the loop may be the very one that is required, with a typing mistake in it. I keep the present sequence: if any index is faulty by itself, those errors are returned and the checks on the whole set wait.

In validateAuthOptions, the MFA checks and the identity field check look at different options. When MFA is enabled with password login as the sole method and an identity field lacks its unique index, the answer today is mfa.enabled alone. Afterwards it is mfa.enabled together with passwordAuth.identityFields. The earlier return for options that are invalid by themselves stays, because the combined checks rely on those options being sound. This also means errs is empty when the combined checks begin, so I can go on filling it.

The two MFA errors can also stand side by side. Too few methods says nothing about whether the MFA rule compiles, so I collect enabled and rule in a small Errors map of their own and file it under mfa. When one of them fails alone, the shape is the same as the nested keyed calls give now. An empty map yields no error from toError, and setIf then files nothing, so a valid MFA setup leaves no empty mfa entry behind.

For callers, the difference is confined to submissions with more than one fault. A valid collection still gets no error, and a single fault gets the same code, text and path as before. With several faults, the error reported today is still there and others stand beside it. The combined text of the error map grows accordingly, so anything that compares that whole text for a submission with several faults would notice, which is exactly the difference being asked for.

The extra work is small. The table lookup now also runs for the indexes that follow a faulty one, but a valid list already pays for one lookup per index. The rule and identity field checks may likewise run where they were skipped before, and a valid submission runs them today as well. No check writes anything, so continuing after a failure has no side effects to undo.

Tests should pin down the three-index example with errors under 1 and 2, and the four-field example with errors under 1.name and 3.name. Two further cases guard the recording order: a field whose name repeats that of a field refused for its id, and an index whose definition repeats that of one refused for its name. An auth collection with too few MFA methods, a rule that does not compile and a bad identity field should give mfa.enabled, mfa.rule and passwordAuth.identityFields together. Finally, a faulty index beside a missing required one should still give only the error at its position.

@@ -4,7 +4,8 @@
  * name, fields, rules, indexes and the options of auth and view collections. new_ holds the
  * submitted state and original_ the stored one; change guards compare the two, and most of them
  * pass when original_ is new. Within one property the first failing check gives the error, while
- * run() gathers the errors of separate properties so that they are reported together.
+ * run() gathers the errors of separate properties so that they are reported together. Duplicated
+ * fields and faulty indexes are gathered too, with one error at most for each list position.
  */
 #include "framework/core/collection_validator.h"
 
@@ -324,27 +325,29 @@
 
 std::optional<Error> collectionValidator::checkFieldDuplicates(const FieldsList& fields) const {
   // Ids are compared exactly, names in lower case: "title" and "Title" collide. The error goes to
-  // the later field, so if these are the first two fields it is reported under 1.name. Checking
-  // stops at the first duplicate.
+  // the later field, so if these are the first two fields it is reported under 1.name. All
+  // duplicates are collected; a field that repeats both an id and a name is reported for its id.
+  Errors errs;
   std::set<std::string, std::less<>> ids;
   std::set<std::string, std::less<>> names;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldPtr& f = fields[i];
     const std::string id = f->GetId();
-    if (!ids.insert(id).second) {
-      return keyed(std::to_string(i),
-                   keyed("id", newError("validation_duplicated_field_id",
-                                        "Duplicated or invalid field id " + textfmt::quote(id))));
-    }
     const std::string name = f->GetName();
-    if (!names.insert(textfmt::toLowerAscii(name)).second) {
-      return keyed(std::to_string(i),
-                   keyed("name", newError("validation_duplicated_field_name",
-                                          "Duplicated or invalid field name {{.fieldName}}",
-                                          {{"fieldName", Any(name)}})));
-    }
-  }
-  return std::nullopt;
+    // Both are recorded before either is judged, so later fields are also compared with a field
+    // that is refused here.
+    const bool newId = ids.insert(id).second;
+    const bool newName = names.insert(textfmt::toLowerAscii(name)).second;
+    if (!newId) {
+      errs.set(std::to_string(i), keyed("id", newError("validation_duplicated_field_id",
+                                                       "Duplicated or invalid field id " + textfmt::quote(id))));
+    } else if (!newName) {
+      errs.set(std::to_string(i), keyed("name", newError("validation_duplicated_field_name",
+                                                         "Duplicated or invalid field name {{.fieldName}}",
+                                                         {{"fieldName", Any(name)}})));
+    }
+  }
+  return errs.toError();
 }
 
 // Ensures the fields a collection can't work without: a text primary key named "id" and, for auth
@@ -460,14 +463,15 @@
 // --- indexes -------------------------------------------------------------------------
 
 std::optional<Error> collectionValidator::checkIndexes(const std::vector<std::string>& indexes) const {
-  // Checks each index on its own, then the set. The loop returns at the first bad index, keyed by
-  // its position; the later checks on required indexes report without a position.
+  // Checks each index on its own, then the set. The loop gathers the first error of each bad index,
+  // keyed by its position; the later checks on required indexes report without a position.
   if (new_.IsView() && !indexes.empty()) {
     return newError("validation_indexes_not_supported", "View collections don't support indexes.");
   }
 
-  std::vector<std::string> seenNames;
-  std::vector<std::string> seenDefinitions;
+  Errors errs;
+  std::set<std::string, std::less<>> seenNames;
+  std::set<std::string, std::less<>> seenDefinitions;
   for (size_t i = 0; i < indexes.size(); ++i) {
     const std::string pos = std::to_string(i);
     dbutils::Index parsed = dbutils::ParseIndex(indexes[i]);
@@ -476,17 +480,26 @@
 
     // An empty name or column list is how a statement that could not be parsed shows up here.
     if (parsed.IndexName.empty() || parsed.Columns.empty()) {
-      return keyed(pos, newError("validation_invalid_index_expression", "Invalid CREATE INDEX expression."));
-    }
-
-    // Names are folded to lower case, so idx_a and IDX_A count as the same index.
-    const std::string lowerName = textfmt::toLowerAscii(parsed.IndexName);
-    for (const auto& seen : seenNames) {
-      if (seen == lowerName) {
-        return keyed(pos, newError("validation_duplicated_index_name", "The index name already exists."));
-      }
-    }
-    seenNames.push_back(lowerName);
+      errs.set(pos, newError("validation_invalid_index_expression", "Invalid CREATE INDEX expression."));
+      continue;
+    }
+
+    // Names are folded to lower case, so idx_a and IDX_A count as the same index. Name and
+    // definition are both recorded before either is judged, so later indexes are also compared
+    // with an index that is refused here.
+    const bool newName = seenNames.insert(textfmt::toLowerAscii(parsed.IndexName)).second;
+    // Placeholders for schema and name join the one set for the table, so only what the index does
+    // is compared: index a on (x) and index b on (x) build the same text, and the second is
+    // refused. They go into a copy, since the lookup below needs the real name.
+    dbutils::Index unnamed = parsed;
+    unnamed.SchemaName = "validator";
+    unnamed.IndexName = "validator";
+    const bool newDefinition = seenDefinitions.insert(unnamed.Build()).second;
+
+    if (!newName) {
+      errs.set(pos, newError("validation_duplicated_index_name", "The index name already exists."));
+      continue;
+    }
 
     // An index of that name on another table would make the CREATE fail.
     if (auto db = app_.ConcurrentDB()) {
@@ -500,25 +513,20 @@
                         .Bind({{"oldName", original_->Name}, {"newName", new_.Name}, {"indexName", parsed.IndexName}})
                         .Scalar();
       if (usedBy) {
-        return keyed(pos, newError("validation_existing_index_name",
-                                   "The index name is already used in {{.usedTableName}} collection.",
-                                   {{"usedTableName", Any(usedBy->toText())}}));
+        errs.set(pos, newError("validation_existing_index_name",
+                               "The index name is already used in {{.usedTableName}} collection.",
+                               {{"usedTableName", Any(usedBy->toText())}}));
+        continue;
       }
     }
 
-    // Placeholders for schema and name join the one set for the table, so only what the index does
-    // is compared: index a on (x) and index b on (x) build the same text, and the second is
-    // refused. This must follow the name checks above, which need the real name.
-    parsed.SchemaName = "validator";
-    parsed.IndexName = "validator";
-    std::string definition = parsed.Build();
-    for (const auto& seen : seenDefinitions) {
-      if (seen == definition) {
-        return keyed(pos, newError("validation_duplicated_index_definition", "The index definition already exists."));
-      }
-    }
-    seenDefinitions.push_back(std::move(definition));
-  }
+    if (!newDefinition) {
+      errs.set(pos, newError("validation_duplicated_index_definition", "The index definition already exists."));
+    }
+  }
+  // The checks on the set wait until each index is sound, since a refused index may be the very one
+  // they would report as missing.
+  if (!errs.empty()) return errs.toError();
 
   // Runs before the auth check below, so a dropped index of a system field is reported as such and
   // not as a missing required one.
@@ -658,31 +666,31 @@
     // Counts the enabled methods: password and OTP give 0 + 1 + 1 = 2 and pass, password alone
     // gives 1 and is refused, since a second factor needs a second method.
     const int methods = int(c.OAuth2.Enabled) + int(c.PasswordAuth.Enabled) + int(c.OTP.Enabled);
+    Errors mfa;
     if (methods < 2) {
-      return keyed("mfa", keyed("enabled", newError("validation_mfa_not_enough_auths",
-                                                    "MFA requires at least 2 auth methods to be enabled.")));
+      mfa.set("enabled", newError("validation_mfa_not_enough_auths",
+                                  "MFA requires at least 2 auth methods to be enabled."));
     }
     if (!c.MFA.Rule.empty()) {
       // MFA.Rule is a plain string, unlike the other rules, and is wrapped to fit the helpers that
       // take an optional.
       const std::optional<std::string> rule = c.MFA.Rule;
-      if (auto err = firstFailure({
-              [&] { return checkRule(rule); },
-              [&] { return ensureNoSystemRuleChange(std::optional<std::string>(stored.MFA.Rule), rule); },
-          })) {
-        return keyed("mfa", keyed("rule", std::move(*err)));
-      }
-    }
+      setIf(mfa, "rule", firstFailure({
+                             [&] { return checkRule(rule); },
+                             [&] { return ensureNoSystemRuleChange(std::optional<std::string>(stored.MFA.Rule), rule); },
+                         }));
+    }
+    setIf(errs, "mfa", mfa.toError());
   }
 
   // Identity fields matter only while password login is enabled, so a disabled setup may list
   // fields without a unique index.
   if (c.PasswordAuth.Enabled) {
     if (auto err = checkFieldsForUniqueIndex(c.PasswordAuth.IdentityFields)) {
-      return keyed("passwordAuth", keyed("identityFields", std::move(*err)));
-    }
-  }
-  return std::nullopt;
+      errs.set("passwordAuth", keyed("identityFields", std::move(*err)));
+    }
+  }
+  return errs.toError();
 }
 
 }  // namespace qs::core
